The resource balance test changes the saver window's size once per run and takes its measurements only after a run has ended. A run that kept its outgrown back buffers and freed them all on the way out would therefore pass, although a long run whose window changes size many times would pile up bitmaps and device contexts. We want coverage of a single preview run that goes through many size changes, showing that GDI objects and private memory stay level while the run is still going. The existing check over many runs must stay as strict as it is.

The present test opens a preview, changes its size once with `SetWindowPos`, ends it with a key press, and does this 200 times. After each run it asks `GetObjectType` whether any handle it collected is still alive, and it compares private bytes and spare GDI objects between the end of the warm-up and the end of the last run. Every one of these observations is made when no saver is running.

That timing leaves a gap. Suppose `resizeBackBuffer` put the old bitmap and memory DC aside and left them for `releaseDrawingObjects` to delete. Each run would then hold one outgrown buffer for a short while and delete it at the end. `GetObjectType` would give 0 for every handle, the spare count would not drop, and private bytes would stay level. The test would pass, yet a single long run with many size changes would keep growing.

The answer is to measure inside a run. A script step runs as a callback from the saver's own message loop, so it can change the size repeatedly and then measure while the window and its current buffer still exist. I use 200 size changes in one run, with the first 20 as warm-up, which mirrors the proportions of `runs` and `warmUpRuns`. The warm-up changes and the other 180 go into separate steps, so the saver should draw some frames between the two measurements.

I considered raising the number of size changes inside the existing loop instead. That would make each run longer but would still look only after the run is over, so the deferred clean-up would stay hidden. Checking that an old handle is dead immediately after each size change is another option, but GDI may hand a freed handle value out again, and then a correct program could look wrong. Counting how many objects can still be made does not depend on handle values.

Both tests need the same measurements, so I gather the two figures in a small `Usage` struct. The order of measuring matters and I keep it as it is today. After the warm-up the objects are counted first, because the brushes that the count makes and deletes leave the heap at its full size. At the end the private bytes are read first and the objects counted afterwards. Two functions, `usageAfterWarmUp` and `usageAtEnd`, state that order once for both tests.

The recorded properties and the memory check move into `expectSteadyMemory`. The property names stay the same, and so does the limit of 1024 * 1024 bytes. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it with that qualification. The spare object check stays in each test, because the two tests need different conditions.

For the existing test the condition remains `EXPECT_GE`, so not a single object may be missing after 180 further runs. Inside a live run I do not want to be that exact, since the window system may take a few objects of its own for a visible window. The new check adds the 180 measured size changes to the final count and requires the sum to be greater than the count after the warm-up. One object kept per size change is already enough to fail it.

Take a warm-up count of 65,000 spare objects as an example. If each size change kept its old bitmap and DC until the end of the run, 360 objects would be missing at the second measurement, leaving 64,640. Adding 180 gives 64,820, which is not greater than 65,000, so the new test fails. If only the bitmap were kept, the count would be 64,820, the sum exactly 65,000, and the strict comparison would still fail. With a correct program the count stays near 65,000 and the sum near 65,180, which passes. Under the present lines the deferred clean-up passes in both cases, because the objects are gone before anything is counted.

Memory gives a second signal. The smallest window in the sequence is 120 by 90, so at four bytes per pixel, which I assume for a current display, its bitmap takes 43,200 bytes. Keeping 180 of them would add at least 7,776,000 bytes, well above the limit of 1,048,576. The current buffer differs slightly in size between the two measurements, with widths of 139 and 169, but that amounts to about 10,800 bytes and does not disturb the check.

A balance test can also pass because nothing happened. If the size changes did not reach the saver, no buffer would be made and all figures would be level. The new test therefore compares `backBuffer.clientRect.right` before and after each change and counts the changes that leave a bitmap with a different recorded width. The width expression 120 + turn % 50 never gives the same value twice in a row, even where it wraps from 169 back to 120, so the count must reach 200. The buffer's header says that `clientRect` holds the client area from when the buffer was made, which is what makes this comparison meaningful.

Both tests now change the size through `resizeSaver`, so the sequence of widths is defined in one place and the existing test still uses `run` as its turn. The three checks that no handle remains after a run also become a shared function, `expectNothingHeld`, because the run with many size changes must end just as clean. The new test ends its run with the same space key message as the existing one and puts `tickCount` back to `systemTickCount` at the end.

Counting spare objects in the middle of a run briefly uses up the GDI objects of the process. That is acceptable here because `spareGdiObjects` deletes its brushes before it returns, and the saver should not draw while its own loop is still waiting for the callback. What the new test should pin down is that the run returns 0, is not ended by the guard, remakes the buffer at every size change, and keeps objects and memory level between the two measurements. Only this test file has to change, since the steps and the handles it needs are already declared in the headers.

@@ -1,5 +1,6 @@
 // Many saver runs in one process: each must give back every drawing object it made and leave no
-// memory behind, or a screensaver previewed again and again in one dialog would run dry.
+// memory behind, or a screensaver previewed again and again in one dialog would run dry. A single
+// run whose window changes size many times must give back each outgrown buffer as it goes.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -19,6 +20,8 @@
 
 constexpr int runs = 200;
 constexpr int warmUpRuns = 20;
+constexpr int resizes = 200;  // within one run
+constexpr int warmUpResizes = 20;
 
 struct RunObjects {
     std::vector<HGDIOBJ> made;
@@ -60,12 +63,49 @@
     return int(brushes.size());
 }
 
+struct Usage {
+    SIZE_T memory;     // private bytes
+    int spareObjects;  // GDI objects that could still be made
+};
+
+Usage usageAfterWarmUp() {
+    // Counting first: the objects it makes and deletes leave the heap at its full size.
+    const int spareObjects = spareGdiObjects();
+    return {privateBytes(), spareObjects};
+}
+
+Usage usageAtEnd() {
+    const SIZE_T memory = privateBytes();
+    return {memory, spareGdiObjects()};
+}
+
+// Records both measurements with the running test and checks that the memory stayed level.
+void expectSteadyMemory(const Usage& afterWarmUp, const Usage& atEnd) {
+    testing::Test::RecordProperty("private_bytes_after_warm_up", int(afterWarmUp.memory));
+    testing::Test::RecordProperty("private_bytes_at_end", int(atEnd.memory));
+    testing::Test::RecordProperty("spare_gdi_objects_after_warm_up", afterWarmUp.spareObjects);
+    testing::Test::RecordProperty("spare_gdi_objects_at_end", atEnd.spareObjects);
+    // A bitmap takes tens of kilobytes; leaking them would grow this by megabytes.
+    EXPECT_LT(atEnd.memory, afterWarmUp.memory + 1024 * 1024)
+        << "private bytes grew from " << afterWarmUp.memory << " to " << atEnd.memory;
+}
+
+void expectNothingHeld() {
+    EXPECT_EQ(backBuffer.memoryDC, nullptr);
+    EXPECT_EQ(backBuffer.bitmap, nullptr);
+    EXPECT_EQ(creatureBrush, nullptr);
+}
+
+// Gives the saver window another width at every turn, so that each turn sends a size message.
+void resizeSaver(HWND saver, int turn) {
+    SetWindowPos(saver, nullptr, 0, 0, 120 + turn % 50, 90, SWP_NOZORDER);
+}
+
 TEST(ResourceBalance, TwoHundredRunsGiveBackEveryDrawingObjectAndTheirMemory) {
     fixture::resetCoreState();
     fixture::useSteppedTicks(40);
     fixture::HostWindow host(200, 150);
-    SIZE_T memoryAfterWarmUp = 0;
-    int spareAfterWarmUp = 0;
+    Usage afterWarmUp{};
     std::size_t objectsChecked = 0;
 
     for (int run = 0; run < runs; ++run) {
@@ -76,8 +116,7 @@
                                  objects.takeCurrent();
                                  // A second size message makes a second buffer, which must replace
                                  // the first.
-                                 SetWindowPos(saver, nullptr, 0, 0, 120 + run % 50, 90,
-                                              SWP_NOZORDER);
+                                 resizeSaver(saver, run);
                                  objects.takeCurrent();
                              }},
                             {2, [](HWND saver) { SendMessageA(saver, WM_KEYDOWN, VK_SPACE, 1); }}});
@@ -88,27 +127,57 @@
             EXPECT_EQ(GetObjectType(object), 0u) << "run " << run << " left an object alive";
         }
         objectsChecked += objects.made.size();
-        EXPECT_EQ(backBuffer.memoryDC, nullptr);
-        EXPECT_EQ(backBuffer.bitmap, nullptr);
-        EXPECT_EQ(creatureBrush, nullptr);
+        expectNothingHeld();
         if (run + 1 == warmUpRuns) {
-            // Counting first: the objects it makes and deletes leave the heap at its full size.
-            spareAfterWarmUp = spareGdiObjects();
-            memoryAfterWarmUp = privateBytes();
+            afterWarmUp = usageAfterWarmUp();
         }
     }
 
-    const SIZE_T memoryAtEnd = privateBytes();
-    const int spareAtEnd = spareGdiObjects();
+    const Usage atEnd = usageAtEnd();
     RecordProperty("objects_checked", int(objectsChecked));
-    RecordProperty("private_bytes_after_warm_up", int(memoryAfterWarmUp));
-    RecordProperty("private_bytes_at_end", int(memoryAtEnd));
-    RecordProperty("spare_gdi_objects_after_warm_up", spareAfterWarmUp);
-    RecordProperty("spare_gdi_objects_at_end", spareAtEnd);
-    // Each run makes a bitmap of some 90 kB; leaking them would grow this by megabytes.
-    EXPECT_LT(memoryAtEnd, memoryAfterWarmUp + 1024 * 1024)
-        << "private bytes grew from " << memoryAfterWarmUp << " to " << memoryAtEnd;
-    EXPECT_GE(spareAtEnd, spareAfterWarmUp) << "objects left alive by the runs";
+    expectSteadyMemory(afterWarmUp, atEnd);
+    EXPECT_GE(atEnd.spareObjects, afterWarmUp.spareObjects) << "objects left alive by the runs";
+    tickCount = systemTickCount;
+}
+
+TEST(ResourceBalance, ManySizeChangesInOneRunGiveBackOutgrownBuffersAsTheyGo) {
+    fixture::resetCoreState();
+    fixture::useSteppedTicks(40);
+    fixture::HostWindow host(200, 150);
+    Usage afterWarmUp{};
+    Usage atEnd{};
+    int buffersRemade = 0;
+    const auto resizeTurns = [&](HWND saver, int first, int end) {
+        for (int turn = first; turn < end; ++turn) {
+            const LONG widthBefore = backBuffer.clientRect.right;
+            resizeSaver(saver, turn);
+            if (backBuffer.bitmap != nullptr && backBuffer.clientRect.right != widthBefore) {
+                ++buffersRemade;
+            }
+        }
+    };
+
+    // Both measurements are taken while the saver runs, before its end can tidy anything up.
+    const auto result = fixture::runScripted(
+        host.handle(), {{2,
+                         [&](HWND saver) {
+                             resizeTurns(saver, 0, warmUpResizes);
+                             afterWarmUp = usageAfterWarmUp();
+                         }},
+                        {2,
+                         [&](HWND saver) {
+                             resizeTurns(saver, warmUpResizes, resizes);
+                             atEnd = usageAtEnd();
+                         }},
+                        {2, [](HWND saver) { SendMessageA(saver, WM_KEYDOWN, VK_SPACE, 1); }}});
+    ASSERT_EQ(result.returned, 0);
+    ASSERT_FALSE(result.endedByGuard);
+    EXPECT_EQ(buffersRemade, resizes) << "a size change made no new buffer";
+    expectNothingHeld();
+    expectSteadyMemory(afterWarmUp, atEnd);
+    // The system may keep a few objects for a live window, but one per size change is a leak.
+    EXPECT_GT(atEnd.spareObjects + (resizes - warmUpResizes), afterWarmUp.spareObjects)
+        << "outgrown buffers kept alive during the run";
     tickCount = systemTickCount;
 }
 
